The notification-to-value benchmarks print a time even when a notification never reaches the decoding step, or when it gives no power or no cadence. Such a run looks like a speed-up, although the measured path is broken. They should report an error instead of a time in that case. The error should say how many notifications were sent, how many arrived and how many gave both values.

notificationToValue sends one Indoor Bike Data record per iteration through manager.onCharacteristicRead and then calls service.drain(). The receiving end, processBLECharacteristicRead, passes each result to benchmark::DoNotOptimize and forgets it. Nothing checks that the handler runs at all, or that the parsers or decoders find anything in the record. The shorter the broken path is, the better the reported time looks. This is a real risk here, because the device argument is nullptr, and the manager's getIdentifierFor is documented to raise for a missing sender. Whether onCharacteristicRead avoids that call for a null device still has to be checked. With the new check, the benchmark itself answers that question.

I let TDecodingConnections count two things: the notifications it receives, and those that give both a power and a cadence. After the loop, notificationToValue compares both counts with state.iterations() and calls state.SkipWithError when either differs. The driver's parse methods return -2 for a value the record does not carry and -1 for an unusable one, so any value of 0 or more counts as read. The record decoders return std::optional, so there the test is simply whether a value is present. A power or cadence of 0 is a legitimate reading and must not be treated as a failure.

One trial notification before the loop would keep the timed code untouched, but it would miss a path that works once and then starts dropping entries. Calling SkipWithError from inside the handler would not work for a lost notification, because the handler never runs then. Counting costs two increments and two tests per notification, which is probably negligible next to the queue work. The DoNotOptimize calls stay, so the compiler still has to produce both values. I compare with the sent count for inequality, so a notification delivered twice is reported as well. Plain qint64 counters are enough, because drain() processes the entries on the calling thread.

Take the record 4402B80BB400FA008C in decoder mode. Its power field is 250 W and its cadence field is 180 half-revolutions, so the decoders should give 250 and 90. With 1000 iterations both counts are 1000, and the time is reported as it is today. If the manager drops every notification, the present code still prints a time for 1000 iterations. The new code reports "1000 notifications sent, 0 reached the device connections, 0 gave power and cadence". If the cadence alone is refused, the message reads 1000, 1000 and 0, which points at the decoding and not at the queue.

I deliberately do not compare with 250 and 90. The benchmark only has to know that the full path ran, and exact values probably belong in the decoders' own tests. To verify the check, I would run both benchmarks once normally and expect times. Then I would temporarily shorten the record so that the power field is cut off, and expect the error with a last count of 0.

@@ -113,19 +113,33 @@
     const TDateTime date = n.date();
     const QByteArray& value = n.bytes;
     benchmark::DoNotOptimize(date);
+    ++received_;
     if (throughDriver_) {
-      benchmark::DoNotOptimize(power(true).getWatt(date, value));
-      benchmark::DoNotOptimize(power(true).getRPM(date, value, false));
+      int watt = power(true).getWatt(date, value);
+      int cadence = power(true).getRPM(date, value, false);
+      benchmark::DoNotOptimize(watt);
+      benchmark::DoNotOptimize(cadence);
+      // The parse methods answer -2 or -1 for a value they cannot give.
+      if (watt >= 0 && cadence >= 0) ++decoded_;
     } else {
-      benchmark::DoNotOptimize(decodeIndoorBikeWatt(value));
-      benchmark::DoNotOptimize(decodeIndoorBikeCadence(value));
+      std::optional<int> watt = decodeIndoorBikeWatt(value);
+      std::optional<int> cadence = decodeIndoorBikeCadence(value);
+      benchmark::DoNotOptimize(watt);
+      benchmark::DoNotOptimize(cadence);
+      if (watt && cadence) ++decoded_;
     }
   }
   void processNewDevice(const QString&, const QString&, int) override {}
   void checkLastCon(int, TBleDevice*) override {}
 
+  // Notifications that arrived, and those that gave both power and cadence.
+  qint64 received() const { return received_; }
+  qint64 decoded() const { return decoded_; }
+
 private:
   bool throughDriver_;
+  qint64 received_ = 0;
+  qint64 decoded_ = 0;
 };
 
 void notificationToValue(benchmark::State& state, bool throughDriver) {
@@ -138,6 +152,14 @@
     manager.onCharacteristicRead(nullptr, &charact, 0, record);
     service.drain();
   }
+  // A notification lost or refused on the way would pass for a fast one.
+  const qint64 sent = state.iterations();
+  if (connections.received() != sent || connections.decoded() != sent) {
+    const QByteArray error = QByteArray::number(sent) + " notifications sent, " +
+                             QByteArray::number(connections.received()) + " reached the device connections, " +
+                             QByteArray::number(connections.decoded()) + " gave power and cadence";
+    state.SkipWithError(error.constData());
+  }
 }
 }  // namespace
 
